The rules in the transliteration code are written out more than once. The set of allowed characters is spelled both as conditions and as a string of characters, and if the two ever disagree, a character is silently dropped or the lookup throws. Joining the characters' texts is also coded several times, and an over-long name is transliterated in full before the result is thrown away and rebuilt.

Please rework this so that the allowed set is defined once, joining is done one way, and no more text is built than the limit permits. Every name must come out exactly as it does today.

The allowed set currently has two descriptions for its ASCII part. `isAsciiAllowed` gives it as ranges plus "." and "_", while `kAscii` lists the same characters as a string. `transliterateChar` depends on both: it first asks `isAllowedChar`, which goes through `isAsciiAllowed`, and then looks the character up with `kAscii.find`. The Russian range 0x0430 to 0x044F, the space and `kYo` are likewise tested once in `isAllowedChar` and again in `transliterateChar`.

The two descriptions agree today, so no name comes out wrong. The trouble starts with the next change to the set. If someone allows "-" in `isAsciiAllowed` and forgets `kAscii`, `find` returns `npos` and `substr(npos, 1)` throws `std::out_of_range`. If they extend only `kAscii`, the new character fails the `isAllowedChar` check and is dropped without a sign. Nothing at compile time warns about either mistake.

Joining has the same problem. `transliterateWithin` has one loop for the whole text and another for the extension, and `appendWithin` is a third that also respects a limit. The first two ignore the limit while they run, so an over-long name of any length is transliterated completely, measured, discarded and then built again from the start. An extension is also built to its full length before it is compared with `kTransliteratedExtensionMax`.

For the set, I want one function that takes a character as it is and returns its text, or no value when the character is outside the set. `std::optional` suits this because an empty text already has a meaning: ъ and ь are allowed but stand for nothing, so emptiness cannot also mean "not allowed". `isAllowedChar` then only asks whether there is a value, and `transliterateChar` lower-cases first and turns a missing value into the empty text. Capitals remain outside the set for `isAllowedChar`, because the function does no lower-casing itself and neither the Russian range nor `kAscii` contains them. Building `kAscii` from the ranges would also remove the duplication, but the string is easier to read and is needed anyway as the static storage that the returned views point into.

For joining, `appendWithin` already does nearly everything; it just does not say whether it got to the end. If it returns that, the first attempt can run directly against the limit. The full transliteration fits exactly when no step is refused, since the size never shrinks as texts are appended, and an empty text always fits. So a `true` result covers precisely the names that pass `out.size() <= limit` today. When it returns `false`, `out` already holds the name with its end cut between two source characters, which is the right answer whenever no extension can be kept.

The extension can go through the same function with the smaller of `limit` and `kTransliteratedExtensionMax` as its bound, which combines the two present comparisons. If the extension is refused, or there is no dot, `out` is returned as it stands. Otherwise `out` is cleared and the part before the dot is appended within `limit - extension.size()`, which cannot underflow because the extension has just been accepted within `limit`. I considered trimming `out` back instead of building the stem again, but that means remembering where each character's text ended, and the second build is bounded by the limit anyway.

Take 100 letters щ followed by ".jpg" with a limit of 255. The present lines first build 304 units, then a 4-unit extension, then a stem within 251 units: 83 times "sch", or 249 units, for a result of 253. The new lines stop the first attempt at 85 letters, exactly 255 units, accept ".jpg", and rebuild the same 249-unit stem, so the result is again 253 units. With "a." followed by 300 letters b and a limit of 259, the present lines build 302 units and then a 301-unit extension before falling back to "a." and 257 letters b. The new lines already have that text after the first attempt, and the extension attempt gives up after 32 units.

The small limits hold too. With a limit of 0, even the dot does not fit, so the extension is refused and the empty text comes back, as now. The initial reservation becomes the smaller of the text's length and the limit, so a very long input no longer reserves space that the result cannot use. One small cost is that `isAllowedChar` now searches `kAscii` instead of comparing ranges, but for so short a string I accept that.

Upload titles and remote file names both rest on these functions, so identical output is the main requirement. Tests should pin the size of the allowed set, ъ being allowed yet giving an empty text, a name exactly at the limit, the two shortening cases above, and extensions of 32 and 33 units, where the first is kept whole and the second is not. Signatures stay as they are, and the only new includes are `<algorithm>` and `<optional>`.

@@ -1,4 +1,7 @@
 #include "text/Transliterate.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "text/Text.h"
 
@@ -17,56 +20,54 @@
 constexpr char16_t kYo = 0x0451;
 constexpr std::u16string_view kAscii = u"0123456789._abcdefghijklmnopqrstuvwxyz";
 
-bool isAsciiAllowed(char16_t c) {
-  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || c == u'.' || c == u'_';
+// The text standing for a character of the allowed set (empty for ъ and ь);
+// no value for one outside it, capitals included. This is the one place that
+// says what the set holds.
+std::optional<std::u16string_view> textOf(char16_t c) {
+  if (c == u' ') return u"_";
+  if (c == kYo) return u"jo";
+  if (c >= 0x0430 && c <= 0x044F) return kRussian[c - 0x0430];
+  const std::size_t at = kAscii.find(c);
+  if (at == std::u16string_view::npos) return std::nullopt;
+  return kAscii.substr(at, 1);
 }
 
-// Appends the texts of text's characters while they fit into limit units;
-// stops at the first one that does not fit.
-void appendWithin(std::u16string& out, std::u16string_view text, std::size_t limit) {
+// Appends the texts of text's characters while out stays within limit units;
+// stops at the first one that does not fit. Returns whether all of them fit.
+bool appendWithin(std::u16string& out, std::u16string_view text, std::size_t limit) {
   for (char16_t c : text) {
     const std::u16string_view piece = transliterateChar(c);
-    if (out.size() + piece.size() > limit) return;
+    if (out.size() + piece.size() > limit) return false;
     out += piece;
   }
+  return true;
 }
 
 }  // namespace
 
 bool isAllowedChar(char16_t c) {
-  return isAsciiAllowed(c) || c == u' ' || (c >= 0x0430 && c <= 0x044F) || c == kYo;
+  return textOf(c).has_value();
 }
 
 std::u16string_view transliterateChar(char16_t c) {
-  const char16_t lower = toLower(c);
-  if (!isAllowedChar(lower)) return {};
-  if (lower == u' ') return u"_";
-  if (lower == kYo) return u"jo";
-  if (lower >= 0x0430 && lower <= 0x044F) return kRussian[lower - 0x0430];
-  return kAscii.substr(kAscii.find(lower), 1);
+  return textOf(toLower(c)).value_or(std::u16string_view());
 }
 
 std::u16string transliterate(std::u16string_view text) { return transliterateWithin(text, kTransliteratedMax); }
 
 std::u16string transliterateWithin(std::u16string_view text, std::size_t limit) {
   std::u16string out;
-  out.reserve(text.size());
-  for (char16_t c : text) out += transliterateChar(c);
-  if (out.size() <= limit) return out;
+  out.reserve(std::min(text.size(), limit));
+  if (appendWithin(out, text, limit)) return out;
 
-  // Too long: rebuild it within the limit, keeping a short extension whole.
+  // Too long: out now holds the name with its end cut. When the extension is
+  // short, it is kept whole and the part before it is cut instead.
+  const std::size_t dot = text.rfind(u'.');
+  if (dot == std::u16string_view::npos) return out;
   std::u16string extension;
-  std::u16string_view stem = text;
-  if (const std::size_t dot = text.rfind(u'.'); dot != std::u16string_view::npos) {
-    for (char16_t c : text.substr(dot)) extension += transliterateChar(c);
-    if (extension.size() <= kTransliteratedExtensionMax && extension.size() <= limit) {
-      stem = text.substr(0, dot);
-    } else {
-      extension.clear();
-    }
-  }
+  if (!appendWithin(extension, text.substr(dot), std::min(limit, kTransliteratedExtensionMax))) return out;
   out.clear();
-  appendWithin(out, stem, limit - extension.size());
+  appendWithin(out, text.substr(0, dot), limit - extension.size());
   out += extension;
   return out;
 }
